The text form of a stored hash is spelled out separately in the code that writes it, the code that reads it and the check that recognises it, and the "$" between the fields is repeated in all three. The base64 handling for the salt and the key is also written twice. Anyone changing or reviewing the format has to compare these places by eye. Please have the layout described once for writing and once for reading, side by side, with the repetition gone. Hashes already stored must still verify, and new ones must keep exactly the same text form.

The four-field text is handled in three functions that share only the Scheme constant. hashsecret builds it from the pattern "%1$%2$%3$%4", parse takes it apart with split on a "$" literal, and ishashtext looks for Scheme followed by another "$" literal. The order of the fields and the use of base64 therefore live in both hashsecret and parse, well apart from each other. Nothing is wrong with the results today. The cost is that a reader who wants to know whether the writer and the reader agree has to match placeholder numbers against list indexes.

Inside parse there is a second repetition. The salt and the key go through the same long fromBase64Encoding call with AbortOnBase64DecodingErrors, and the condition afterwards first tests both results for a decoding error and then tests the decoded bytes. The function also reports through a bool and a Parsed pointer, so isownhash and matchessecret each declare an empty Parsed, pass its address and have to remember that its content counts only when parse returns true.

I want one struct for the fields that serves both directions. Parsed already has the right members, namely iterations, salt and key, but its name fits only the reading side, so I rename it to HashFields. A new function, format, turns a HashFields into text, and parse turns text into a HashFields. With the two functions next to each other, the order scheme, count, salt, key can be checked at a glance, and hashsecret is left with making a salt, deriving a key and handing both over.

In format I build a QStringList and join it, rather than moving the pattern string across. Joining a list is the direct counterpart of the split in parse: list position 1 is parts[1], and so on. It also lets the separator be a single constant, Separator, which split, join and the prefix check in ishashtext all use. A pattern string would have to keep its own "$" characters, which is the very repetition I want to remove.

For the base64 fields I add decodeField, which returns the decoded bytes, or an empty QByteArray when the decode fails. An optional result would be possible here too, but it would bring back two extra tests in parse. They are unnecessary, because parse already refuses an empty salt and refuses a key whose size differs from KeyBytes, which is 32. An empty array fails both of those checks, so a decoding error in either field still leads to a refusal. A comment on decodeField has to say this, since the condition in parse no longer mentions errors by itself.

parse itself returns std::optional<HashFields>. That removes the pointer and makes it impossible to confuse a half-filled struct with a good one. Today, for example, a text with a sound count and a damaged key leaves the count written into the caller's Parsed. That does no harm, because both callers stop on false, but the new form leaves nothing to remember. std::optional needs C++17. The Qt version in use probably requires that standard already, but the build settings still have to be checked for it.

Take a new hash as the first example. The salt has 16 bytes, which makes 24 base64 characters, and the key has 32 bytes, which makes 44. Under the present lines the result is pbkdf2-sha256, then 20000, then those two strings, with "$" between the fields, 89 characters in all. Under the new lines the list holds the same four strings in the same order, and join puts the same character between them. QString::number(20000) gives the same plain digits as arg does for that int, so the text is identical for the same salt and secret.

Take as the second example a text whose first two fields are pbkdf2-sha256 and 20000, whose salt field is @@@@ and whose key field is sound. At present the salt result converts to false and parse returns false, so matchessecret returns false. With the new lines decodeField gives an empty array, the salt.isEmpty() test catches it, parse returns std::nullopt and matchessecret again returns false. If the damage is in the key field instead, the key has size 0, which is not 32, and the outcome is the same.

The other conditions carry over unchanged. The text is still trimmed before the split, the number of fields must be 4, the count must convert to an int, and it must lie between 1 and MaxIterations inclusive. isownhash still accepts only a count equal to Iterations. matchessecret still derives with the count and salt from the stored text and still compares through sameBytes, so hashes made with another permitted count go on verifying.

The four public functions keep their names, parameters and results, which matters because the access code and user password code both call ishashtext and matchessecret on stored text, and the user password code also relies on isownhash. Some hashes are already saved in settings, so the exact text form is the part I must not disturb. None of those callers has to change, because everything I rename or add stays in the unnamed namespace.

Tests should pin the behaviour through the public functions. A result of hashsecret should split on "$" into four fields with 20000 in the second, satisfy ishashtext and isownhash, match its own secret and not match another one. The same text with blanks around it should still match. Replacing the salt field with nothing, or either base64 field with @@@@, should make isownhash and matchessecret return false while ishashtext stays true. Those damaged cases are the most useful ones, because decodeField now relies on the later checks to refuse them.

@@ -10,11 +10,14 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace core {
 
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$');
 constexpr int Iterations = 20000;
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
@@ -38,30 +41,47 @@
     return diff == 0;
 }
 
-struct Parsed {
+// What the text form holds after the scheme, in the order of its fields.
+struct HashFields {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parse(const QString &text, Parsed *out)
+// The text form of fields; parse is the way back.
+QString format(const HashFields &fields)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
+    const QStringList parts = {Scheme, QString::number(fields.iterations),
+                               QString::fromLatin1(fields.salt.toBase64()),
+                               QString::fromLatin1(fields.key.toBase64())};
+    return parts.join(Separator);
+}
+
+// A base64 error aborts the decode and gives an empty result, which parse refuses for the salt
+// and for the key alike.
+QByteArray decodeField(const QString &field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The fields of text, or nothing when it is damaged.
+std::optional<HashFields> parse(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(Separator);
     if (parts.size() != 4 || parts[0] != Scheme)
-        return false;
+        return std::nullopt;
+    HashFields fields;
     bool ok = false;
-    out->iterations = parts[1].toInt(&ok);
-    if (!ok || out->iterations < 1 || out->iterations > MaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A base64 error aborts the decode. An empty salt or a key of any length other than 32 bytes
-    // also makes the text count as damaged.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyBytes)
-        return false;
-    out->salt = salt.decoded;
-    out->key = key.decoded;
-    return true;
+    fields.iterations = parts[1].toInt(&ok);
+    if (!ok || fields.iterations < 1 || fields.iterations > MaxIterations)
+        return std::nullopt;
+    fields.salt = decodeField(parts[2]);
+    fields.key = decodeField(parts[3]);
+    // An empty salt or a key of any length other than 32 bytes makes the text count as damaged.
+    if (fields.salt.isEmpty() || fields.key.size() != KeyBytes)
+        return std::nullopt;
+    return fields;
 }
 
 } // namespace
@@ -72,31 +92,28 @@
     // Fills SaltBytes / 4 = 4 words of 32 bits, which covers the 16 bytes; this relies on
     // SaltBytes being a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
-        .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(secret, salt, Iterations).toBase64()));
+    return format({Iterations, salt, derive(secret, salt, Iterations)});
 }
 
 bool ishashtext(const QString &text)
 {
-    return text.trimmed().startsWith(Scheme + QLatin1Char('$'));
+    return text.trimmed().startsWith(Scheme + Separator);
 }
 
 bool isownhash(const QString &text)
 {
-    Parsed p;
+    const auto fields = parse(text);
     // Any other count is refused here, even a smaller one that matchessecret would still accept.
-    return parse(text, &p) && p.iterations == Iterations;
+    return fields && fields->iterations == Iterations;
 }
 
 bool matchessecret(const QString &stored, const QString &entry)
 {
-    Parsed p;
-    if (!parse(stored, &p))
+    const auto fields = parse(stored);
+    if (!fields)
         return false;
     // Uses the stored salt and count, so a hash made with a different count still verifies.
-    return sameBytes(derive(entry, p.salt, p.iterations), p.key);
+    return sameBytes(derive(entry, fields->salt, fields->iterations), fields->key);
 }
 
 } // namespace core
